The delivery note of an order that has been paid only in part shows the full total and the status "Por cobrar", and nothing tells how much the client has already paid. Whoever delivers the goods, or signs for them, can take the whole total as due. For an unpaid, uncancelled order with a payment that covers part of the total, the note should print what was paid and what remains. The remainder should also appear in bolívares when the note shows them, and the status should mention the payment. Notes of other orders should stay as they are.

The note tells the reader two things about money: the totals, and an "Estado" line whose value depends on `pedido.pagada` alone. That boolean has two texts, "Pagada" and "Por cobrar", so an order with a payment on account reads exactly like one on which nothing was ever paid. `Pedido` does carry the missing fact: `abonado` is what has been paid so far on an unpaid order. The present lines never read it.

Take an order with a total of 25 dollars, a payment of 10 and a rate of 40. Today the column prints "Total" as $25,00 and "Total en bolívares" as Bs 1.000,00, and the status says "Por cobrar". With the new lines the same column goes on with "Abonado" at $10,00, "Por cobrar" at $15,00 and "Por cobrar en bolívares" at Bs 600,00, and the status reads "Por cobrar, con abono".

The status and the totals must agree on whether an order counts as partly paid, so I want that decision in one place. A small function, `pagoParcial`, gives either nothing or the three figures to print, and `documentoNotaEntrega` asks it once near the top. Both places then test the same optional. Two separate conditions could drift apart, and the note could mention a payment in its status without showing the figure below.

The function gives nothing when the order is marked as paid, because `abonado` only has a meaning on an unpaid order. It also gives nothing for a cancelled order, through `valido()`: asking for a remaining amount on a sale that no longer stands would be wrong. A cancelled order therefore keeps the status text it has today. Changing that wording is a different question, and I leave it alone.

`Pedido` already has `pendiente()`, and using it is the obvious alternative. I prefer to derive the remainder here, because on paper the three dollar figures sit one above the other and a reader will subtract them. If the payment and the remainder are each rounded from unrounded values, they can add up to a cent too much. Rounding the payment first and then subtracting it from the rounded total avoids that.

A payment of 3.335 on a total of 10 shows the difference. Rounded separately, the payment prints as $3,34 and the remainder of 6.665 as $6,67, which together make 10.01. With the new order of operations the payment becomes 3.34 and the remainder is 10 less 3.34, which is 6.66, so the column adds up. `alCentavo` is the right function for this, since it sends a decimal half away from zero and is what the program uses for computed amounts.

The bolívar remainder follows the rule that the comment beside "Total en bolívares" already explains: convert the unrounded dollars and round only after multiplying. So it starts from `totalSinRedondear()` less the unrounded `abonado`, not from the dollar remainder that is printed. It also uses the order's own rate, which is what the header promises for every bolívar amount on the note. Converting the rounded 6.66 would give a figure that does not match the bolívar total above it.

That choice has one odd corner. The dollar total adds lines already rounded to the cent, while `totalSinRedondear()` does not, so the unrounded total can be slightly lower. With an almost complete payment, the dollar remainder could be a cent while the unrounded difference falls just below zero. I clamp the difference at 0 with `std::max`, so a negative bolívar amount cannot appear next to a positive dollar one.

The limits are decided on the rounded figures, because they are what gets printed. A payment of 0.004 rounds to 0, and an "Abonado" line of $0,00 would only confuse, so nothing extra appears. A payment of 24.998 on 25 rounds to 25 and leaves 0, so again nothing extra appears and the status stays "Por cobrar". Whether such an order ought to be marked as paid is for the store to settle, not for the document.

The rate caption needs some care. Today it comes right after "Total en bolívares", inside the same `if`. If I left it there, the bolívar remainder would come after the line that explains its rate. I move the caption to the end of the column, so it sits below both bolívar figures. For an order without a partial payment nothing lies between the two, so the sequence is the same as now.

The row helper `total` has a boolean that separates the final total from ordinary rows. The remainder needs a third look: it must be noticed, since it is the amount to collect, but it should not compete in size with the total. A second boolean would allow meaningless combinations and make the calls hard to read, so I replace it with an enum, `Realce`. The ordinary and principal cases keep their sizes and colours, and the new one uses the ordinary sizes in bold `pdfCargo`. The helper is in the unnamed namespace, so no other file can depend on its signature.

For the status I keep "Por cobrar" at the front and add "con abono" after it. The order is still receivable, and anyone who looks for the familiar words finds them. The amount itself stays in the totals, where it sits beside the figures it relates to. I do not repeat it in the status, since the same number in two places adds nothing.

The signatures of the public functions do not change, so the sharing screen, the benchmarks and the tests call them as before. A default `Pedido{}`, which the benchmarks pass, has `pagada` true and so gets nothing new. An unpaid order without a payment gets nothing either, because its rounded `abonado` is 0. The only notes that change are those of orders with a real partial payment.

A test should build the 25-dollar order with 10 paid at a rate of 40 and look for $10,00, $15,00, Bs 600,00 and the longer status. The same order without bolívares should keep the two dollar lines and lose the bolívar one. The same order marked as paid, cancelled, or with `abonado` at 0 should not contain "Abonado" at all. The 3.335 payment on 10 dollars is worth its own case, expecting $3,34 and $6,66, because it pins the order of rounding that a later simplification could easily undo.

@@ -2,7 +2,8 @@
  * Lays out an order's delivery note and writes it as a PDF. documentoNotaEntrega looks up the
  * client, the seller and each line's product in the store, and pushes blocks from top to bottom:
  * letterhead, parties, table of lines, note beside totals, and signatures. Client and product may
- * be missing from the store, so what the order itself carries is enough to print the note.
+ * be missing from the store, so what the order itself carries is enough to print the note. An order
+ * paid in part also says so in its status, and the totals go on with what was paid and what is left.
  * generarNotaEntrega passes the finished document to escribirPdf.
  */
 #include "documentos/nota_entrega.h"
@@ -10,19 +11,39 @@
 #include "data/store.h"
 #include "moneda/tasa.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace pdf;
 
 namespace {
 
+// How much a line of the totals stands out: `principal` is the order's total, the largest one, and
+// `saldo` what is still owed, in the size of the ordinary lines but in the colour of a charge.
+enum class Realce { ninguno, saldo, principal };
+
 // The value takes its natural width first and the label gets the rest, so values line up on the
-// right edge whatever their length. `grande` is for the one line that must stand out, the final
-// total.
-NodoP total(const QString& etiqueta, const QString& valor, bool grande = false)
-{
-    NodoP izquierda = grande ? texto(etiqueta, letra::subtitulo, true)
-                             : texto(etiqueta, letra::cuerpo, false, pdfTenue);
-    NodoP derecha = grande ? texto(valor, letra::titulo, true, Qt::black, Alinear::fin)
-                           : texto(valor, letra::destacado, true, Qt::black, Alinear::fin);
+// right edge whatever their length.
+NodoP total(const QString& etiqueta, const QString& valor, Realce realce = Realce::ninguno)
+{
+    NodoP izquierda;
+    NodoP derecha;
+    switch (realce) {
+    case Realce::ninguno:
+        izquierda = texto(etiqueta, letra::cuerpo, false, pdfTenue);
+        derecha = texto(valor, letra::destacado, true, Qt::black, Alinear::fin);
+        break;
+    case Realce::saldo:
+        izquierda = texto(etiqueta, letra::cuerpo, true, pdfCargo);
+        derecha = texto(valor, letra::destacado, true, pdfCargo, Alinear::fin);
+        break;
+    case Realce::principal:
+        izquierda = texto(etiqueta, letra::subtitulo, true);
+        derecha = texto(valor, letra::titulo, true, Qt::black, Alinear::fin);
+        break;
+    }
     return fila({{izquierda, Ancho::libre()}, {derecha, Ancho::natural()}}, 8, Alinear::centro);
 }
 
@@ -36,6 +57,30 @@
 NodoP celda(const QString& t, Alinear a, bool negrita = false, QColor color = Qt::black)
 {
     return texto(t, letra::cuerpo, negrita, color, a);
+}
+
+// What the note prints of an order paid only in part, each amount rounded to the cent.
+struct PagoParcial {
+    double abonado = 0; // dollars
+    double resto = 0;   // dollars
+    double restoBs = 0; // bolívares at the order's own rate
+};
+
+// None for an order that is paid or cancelled, and none when the payment, in whole cents, is nothing
+// or covers the total.
+std::optional<PagoParcial> pagoParcial(const Pedido& pedido)
+{
+    if (pedido.pagada || !pedido.valido())
+        return std::nullopt;
+    // The remainder is taken from the rounded amounts, so that the printed figures add up.
+    const double abonado = alCentavo(pedido.abonado);
+    const double resto = alCentavo(alCentavo(pedido.total()) - abonado);
+    if (abonado <= 0 || resto <= 0)
+        return std::nullopt;
+    // In bolívares it is converted before any rounding, as the total is. The unrounded total can be
+    // a little below the rounded one, hence the floor at 0.
+    const double sinRedondear = std::max(0.0, pedido.totalSinRedondear() - pedido.abonado);
+    return PagoParcial{abonado, resto, alCentavo(sinRedondear * pedido.tasa)};
 }
 
 } // namespace
@@ -54,6 +99,8 @@
     const auto vendedor = pedido.vendedor.isEmpty() ? nullptr : store.empleado(pedido.vendedor);
     // An order without a rate above 0 gets no bolívar lines, even when they are asked for.
     const bool conBs = pedido.tasa > 0 && bolivares;
+    // Read by the status and by the totals, so that both agree on whether there is a payment to show.
+    const std::optional<PagoParcial> parcial = pagoParcial(pedido);
 
     Documento d = documentoCarta(QStringLiteral("Nota de entrega ") + numero, negocio.nombre,
                                  negocio.nombre + QStringLiteral(" · Nota de entrega N° ") + numero);
@@ -77,7 +124,9 @@
     NodoP venta = columna({vendedor ? dato(QStringLiteral("Vendedor"), vendedor->nombre) : vacio(),
                            dato(QStringLiteral("Pago"), pedido.pago),
                            dato(QStringLiteral("Estado"),
-                                pedido.pagada ? QStringLiteral("Pagada") : QStringLiteral("Por cobrar"))},
+                                pedido.pagada ? QStringLiteral("Pagada")
+                                : parcial     ? QStringLiteral("Por cobrar, con abono")
+                                              : QStringLiteral("Por cobrar"))},
                           2, Alinear::fin);
     // The sale's details take their natural width up to 230 points, and the client's column gets
     // what is left after the gap of 16.
@@ -122,16 +171,25 @@
     if (pedido.envio > 0)
         totales.push_back(total(QStringLiteral("Envío"), fmtMoney(pedido.envio)));
     totales.push_back(linea(1, pdfLinea));
-    totales.push_back(total(QStringLiteral("Total"), fmtMoney(suma), true));
+    totales.push_back(total(QStringLiteral("Total"), fmtMoney(suma), Realce::principal));
     // The conversion starts from totalSinRedondear, not from `suma`, and rounds only after
     // multiplying, because a fraction of a cent in dollars can be whole cents in bolívares: at a
     // rate of 40, 0.004 dollars are 0.16.
-    if (conBs) {
+    if (conBs)
         totales.push_back(total(QStringLiteral("Total en bolívares"),
                                 fmtBs(alCentavo(pedido.totalSinRedondear() * pedido.tasa))));
+    if (parcial) {
+        totales.push_back(linea(1, pdfLinea));
+        totales.push_back(total(QStringLiteral("Abonado"), fmtMoney(parcial->abonado)));
+        totales.push_back(total(QStringLiteral("Por cobrar"), fmtMoney(parcial->resto), Realce::saldo));
+        if (conBs)
+            totales.push_back(
+                total(QStringLiteral("Por cobrar en bolívares"), fmtBs(parcial->restoBs), Realce::saldo));
+    }
+    // The rate closes the column because it explains every bolívar amount above it.
+    if (conBs)
         totales.push_back(texto(QStringLiteral("Tasa BCV: ") + fmtBs(pedido.tasa) + QStringLiteral(" por dólar"),
                                 letra::menuda, false, pdfTenue, Alinear::fin));
-    }
     // An empty note is replaced by espacio(0), not vacio(): a row skips a vacio() slot with its
     // width and gap, and the totals would slide to the left margin. Trimming serves only this
     // test; the note is printed as written.
